The tests for the template command sablon_kaydet and its file write leave several promised behaviours unchecked. Please cover these: a path or metin that is null, or a metin that is a number, is refused by name; an oversized text made of two-byte letters is refused, because the limit counts bytes; a folder, or a link to an existing file or folder, keeps its name and content; after a failed write the same name can be written again; and a call made after shutdown is answered with the closing refusal and creates no file. The program itself should behave as before.

The template command writes a file at a path the user chose, so its refusals matter as much as its successes: a wrong one either loses somebody's file or leaves the page without an answer. I want the tests to pin five behaviours that the program already promises. This is purely a matter of tests, so each new expectation has to follow from the declared contracts or from behaviour that a neighbouring check already establishes.

The size limit is the clearest gap. TemplateOverTheLimitIsRefusedWithoutWaitingForTheMutex builds its text as kTemplateMaxBytes + 1 copies of 'x', and for that letter the number of bytes and the number of characters are the same. The text is 65,537 long by either measure, so the test cannot tell a byte limit from a character limit. kTemplateMaxBytes is declared as a number of UTF-8 bytes, and that unit is what should be checked.

A text made only of "ş" separates the two measures. Appending the letter while the size is at most 65,536 stops at 65,538 bytes, which is 32,769 letters. If the limit counted characters, that text would be well below it and would be accepted, while the present 'x' text would still be refused and the test would still pass. With the new loop, both texts must give "invalid_input" for both paths. I assert the size of 65,538 first, so that a source file saved in another encoding fails there with a clear cause.

I keep the 'x' text, because it is the smallest refused size and the two-byte text cannot land on 65,537. Looping over both texts inside the existing test also keeps the vault mutex held for all four calls, so the rule that a refusal does not wait for the mutex applies to the new text too. The failure message names the path and the byte count, since with four combinations a bare mismatch would not say which one broke.

The argument table has entries for sablon_kaydet with a missing path and with a missing metin, but none with a value of the wrong type. The entry just above them shows the wording for a mistyped recoveryKey. CommandArgs::text refuses null and every other type that is not a string, so {"metin", nullptr} should give "expected a string, found null", and {"metin", 5} should give "expected a string, found number". The null metin is the interesting one: a lenient reader could take it for an empty template and create an empty file. I make only one argument wrong in each new entry, so no expectation depends on the order in which the two keys are read.

write_new_file promises to leave alone whatever already has the name, and its contract mentions a file, a folder and a link. A folder and a link that leads somewhere differ from a plain file. Opening a folder for writing can fail with another error that would end up as io, and opening a link without exclusive creation would write through it into the linked file. The new test therefore sets up a folder with a file inside, a link to an existing file and a link to that folder, and expects already_exists for all three. It then reads both files back, because a correct error code alone would not prove that the linked file kept its text.

I call write_new_file directly for those three names instead of sending the command. The command probably judges the path before it reaches the write, and I would have to check how that step treats a folder before expecting a particular code from it. The promise about existing names belongs to write_new_file, so testing it there rests on what is actually declared.

FailedTemplateWriteRemovesTheFile ends by checking that the target does not exist. What a user needs next is to save again under the same name, so I repeat the write in the parent process, where the file size limit does not apply. It must succeed, and all 64 bytes must be read back. The limit is set only in the child, so the parent needs no clean-up before this second write.

The last case is a call that arrives after shutdown. AppCommands promises to refuse new calls from then on, and a dispatcher owes every call exactly one reply. closing_text is declared for this situation, and framework refusals are JSON strings, so the expected reply is json(closing_text("sablon_kaydet")).dump(). Using the function instead of copying its wording keeps the test about which refusal is sent. The call helper waits at most a minute, so a dropped reply shows up as a failure and not as a hang.

That test first writes one template successfully, so the later refusal cannot be blamed on a command that never worked. After shutdown it checks that the second file was not created and that the first still holds its text. It then calls shutdown again, which is declared idempotent, so a second call must simply return.

@@ -80,6 +80,12 @@
        "invalid args `recoveryKey` for command `backup_restore`: expected a string or null, found number"},
       {"sablon_kaydet", {{"metin", std::string(70000, 'a')}}, "invalid args `path` for command `sablon_kaydet`: command sablon_kaydet missing required key path"},
       {"sablon_kaydet", {{"path", (out() / "a.csv").string()}}, "invalid args `metin` for command `sablon_kaydet`: command sablon_kaydet missing required key metin"},
+      {"sablon_kaydet", {{"path", nullptr}, {"metin", "a;b"}}, "invalid args `path` for command `sablon_kaydet`: expected a string, found null"},
+      // A null text is not an empty template: it is refused, and no empty file is made for it.
+      {"sablon_kaydet", {{"path", (out() / "a.csv").string()}, {"metin", nullptr}},
+       "invalid args `metin` for command `sablon_kaydet`: expected a string, found null"},
+      {"sablon_kaydet", {{"path", (out() / "a.csv").string()}, {"metin", 5}},
+       "invalid args `metin` for command `sablon_kaydet`: expected a string, found number"},
   };
   // A command that did try to take the mutex would block here, so a break of this rule shows as a
   // hanging test and not as a failed comparison.
@@ -108,13 +114,20 @@
 
 TEST_F(VaultCommandsTest, TemplateOverTheLimitIsRefusedWithoutWaitingForTheMutex) {
   // One byte over, 65,537 in all, is the smallest size that is refused.
-  const std::string text(kTemplateMaxBytes + 1, 'x');
+  const std::string one_over(kTemplateMaxBytes + 1, 'x');
+  // 32,769 letters of two bytes each: over the limit in bytes, but far below it if characters were
+  // counted.
+  std::string two_byte_letters;
+  while (two_byte_letters.size() <= kTemplateMaxBytes) two_byte_letters += "ş";
+  ASSERT_EQ(two_byte_letters.size(), 65538u);
   std::lock_guard hold(commands_->vault().mutex);
   // "not a path" would be refused for its path as well; the answer "invalid_input" shows that the
   // size is looked at first.
-  for (const std::string& path : {(out() / "a.csv").string(), std::string("not a path")}) {
-    const Reply r = call(*commands_, "sablon_kaydet", {{"path", path}, {"metin", text}});
-    EXPECT_EQ(error_code(r), "invalid_input");
+  for (const std::string& text : {one_over, two_byte_letters}) {
+    for (const std::string& path : {(out() / "a.csv").string(), std::string("not a path")}) {
+      const Reply r = call(*commands_, "sablon_kaydet", {{"path", path}, {"metin", text}});
+      EXPECT_EQ(error_code(r), "invalid_input") << path << ", " << text.size() << " bytes";
+    }
   }
   EXPECT_TRUE(fs::is_empty(out()));
 }
@@ -145,6 +158,22 @@
   fs::create_directories(data() / "yedekler");
   EXPECT_EQ(error_code(call(*commands_, "sablon_kaydet", {{"path", (data() / "yedekler" / "a.csv").string()}, {"metin", "x"}})),
             "path_not_allowed");
+}
+
+// A folder, or a link that leads somewhere, keeps its name as a plain file
+// does, and nothing is written through the link.
+TEST_F(VaultCommandsTest, NewFileLeavesFoldersAndLinksAlone) {
+  write_text_making_folders(out() / "klasor.csv" / "ic.csv", "ic");
+  write_text_making_folders(out() / "hedef.csv", "eski");
+  fs::create_symlink(out() / "hedef.csv", out() / "dosya-bag.csv");
+  fs::create_directory_symlink(out() / "klasor.csv", out() / "klasor-bag.csv");
+  for (const char* name : {"klasor.csv", "dosya-bag.csv", "klasor-bag.csv"}) {
+    const auto status = write_new_file(out() / name, "yeni");
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.error(), VaultError::already_exists) << name;
+  }
+  EXPECT_EQ(read_text(out() / "klasor.csv" / "ic.csv"), "ic");
+  EXPECT_EQ(read_text(out() / "hedef.csv"), "eski");
 }
 
 // A write that fails half-way leaves no truncated file under the name. The
@@ -176,6 +205,9 @@
   // killed by a signal fails here.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(target));
+  // The name is free again: the same write succeeds here, where the child's limit does not apply.
+  EXPECT_TRUE(write_new_file(target, text).ok());
+  EXPECT_EQ(read_text(target), text);
 }
 
 TEST_F(VaultCommandsTest, BackupPathsAreCheckedFirst) {
@@ -235,6 +267,20 @@
   for (int n = 0; n < kNames; ++n) EXPECT_EQ(read_text(out() / ("t" + std::to_string(n) + ".csv")), "a;b\r\n");
 }
 
+// A call that comes after shutdown still gets its reply, and writes nothing.
+TEST_F(VaultCommandsTest, TemplateIsRefusedAfterShutdown) {
+  const fs::path before = out() / "once.csv";
+  const fs::path after = out() / "sonra.csv";
+  EXPECT_EQ(call(*commands_, "sablon_kaydet", {{"path", before.string()}, {"metin", "a;b\r\n"}}).json, "null");
+  commands_->shutdown();
+  const Reply r = call(*commands_, "sablon_kaydet", {{"path", after.string()}, {"metin", "a;b\r\n"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, json(closing_text("sablon_kaydet")).dump());
+  EXPECT_FALSE(fs::exists(after));
+  EXPECT_EQ(read_text(before), "a;b\r\n");
+  commands_->shutdown();  // a second call has nothing left to do and returns
+}
+
 TEST(DataFolder, FollowsTheUserDataHome) {
   struct Case {
     const char* data_home;  // nullptr: unset
